The tests for tables of the user's own leave several edges of the input unchecked. Nothing shows that a table keeps the rows it already has when a later text is refused, or that a text without any rows is accepted. The values read from hexadecimal offsets and lengths, and a note ahead of a CR LF line end, are not checked either. Please cover these, along with SHA-1 columns that are one digit too long or hold a non-hexadecimal digit, and machine names that are a single dot or hold a backslash or a colon. Parsing itself should stay as it is.

The contract of AddText is wider than what these tests hold it to. It adds the rows of a text, skips comments, empty lines, the header and a byte-order mark, and returns false at the first line that is not a row, in which case no row of that text is added. That last promise concerns one text, while a CKnownRomTable can take several in turn. The most useful gap to close is therefore what happens to a table that already has rows when the next text is bad.

The comment on strGood says that a sound line stands before the bad one to show that an error also discards a row already read. That covers the rows of the refused text, but not the rows of an earlier one. An AddText that cleared m_rows on an error would still satisfy that purpose, yet it would throw away whatever was loaded before. The bad-line cases probably each start from a fresh table, so I want a separate test that begins with a filled one.

That test adds one row with the machine "first" and then a second text of four lines: a sound row, an empty line, a row whose machine is ".." and a row whose file is "nul". The error must carry "second.tsv:3: " and name the machine "..", because the empty line counts in the numbering and the first fault is the one reported. The table must still hold exactly one row, the one from "first". A third, sound text then brings it to two rows, which shows that the table remains usable after a refusal.

I considered filling the table in advance inside the loop over the bad lines instead. That would repeat the same check for every kind of fault, and it would replace the plain expectation that nothing is added to an empty table. A refusal should treat earlier rows the same way whatever its cause, so one focused test is enough, and the existing loop keeps its meaning.

The opposite edge is a text that is not faulty but holds no row. By the contract, false is returned only for a line that is not a row, so a text without such a line must succeed. I try an empty string, two blank lines with different line ends, a lone comment, a lone header, and the header after a byte-order mark. Each must return true and leave GetRows empty. A user who has only written the header so far should not get an error for it.

The CR LF test has a narrower gap. Its only row has eight columns, so the SHA-1 ends the line and a carriage return left there would make it 41 characters long. With a ninth column the note ends the line instead. Free text has no fixed length, so a leftover carriage return there could pass the parser and only show up in strNote. A second row whose note is "my own dump" makes such a leftover fail the comparison.

The same second row can pin the hexadecimal form of the numbers. The strGood comment says that its line has hexadecimal numbers, but being accepted does not prove that they are read with the right value. In the CR LF test the present row gives its length as 32768 in decimal. The new row gives 0x2000 as the offset and 0x6000 as the length, so nOffset must come out as 8192 and nLength as 24576. Under the present lines the text yields one row; under the new ones it yields two, so the size assertion moves from 1u to 2u and the original row is still the front one.

For the SHA-1 column, the bad lines have a value of 39 zeros, which is one digit short. A check that only asked for at least 40 characters would pass that case and still accept 41 zeros. A check of the length alone would accept 39 zeros followed by a "g". CKnownRom describes strSha1 as 40 lower-case hexadecimal digits, so both values have to be refused, and I expect the message to name sha1 as it does for the short one.

The machine column becomes a folder just as the file column becomes a file in it, and the contract asks for one plain name in each. Near these lines the machine is tried with "..", "../../tmp", "/etc" and 65 characters. I add ".", "..\tmp" and "C:", so that the single dot, the backslash and the colon are also checked on that side. The expected texts follow the wording already used for the file column, with the machine quoted in the message.

I deliberately stop at inputs whose result follows from the contract or from a neighbouring case. What happens to a number too large for 32 bits, or to a row with a tenth column, would have to be checked in the parser first, so I leave out expectations about them. None of this touches the parser, and the existing checks keep their strength.

@@ -95,15 +95,22 @@
 }
 
 TEST(KnownRomTableTest, ATableOfTheUsersOwnTakesCommentsHeaderCrLfAndNoNote) {
-    // The row has eight columns, as the ninth, the note, may be left out. The SHA-1 then ends the
-    // line, and a carriage return left on it would make it 41 characters long.
+    // The first row has eight columns, as the ninth, the note, may be left out. The SHA-1 then ends
+    // the line, and a carriage return left on it would make it 41 characters long. The second row
+    // has a note, which has no fixed length, so a carriage return left on it shows only in strNote.
     const std::string strText = "# my machine\r\n" + std::string(KNOWN_ROM_HEADER) +
                                 "\r\n\r\nmine\tMy PC\tn88rom\tn88.rom\t0\t32768\tABCDEF01\t" +
-                                std::string(40, 'A') + "\r\n";
+                                std::string(40, 'A') + "\r\n" +
+                                "mine\tMy PC\tn80rom\tn80.rom\t0x2000\t0x6000\t89abcdef\t" +
+                                std::string(40, 'b') + "\tmy own dump\r\n";
     CKnownRomTable table;
     std::string strError;
     ASSERT_TRUE(table.AddText(strText, "mine.tsv", strError)) << strError;
-    ASSERT_EQ(table.GetRows().size(), 1u);
+    ASSERT_EQ(table.GetRows().size(), 2u);
+    const CKnownRom& noted = table.GetRows().back();
+    EXPECT_EQ(noted.nOffset, 0x2000u);
+    EXPECT_EQ(noted.nLength, 0x6000u);
+    EXPECT_EQ(noted.strNote, "my own dump");
     const CKnownRom& row = table.GetRows().front();
     EXPECT_EQ(row.nCrc32, 0xabcdef01u);
     // Upper-case digits are accepted, but the hash is kept in lower case, so its spelling in the
@@ -131,6 +138,19 @@
         << strError;
     ASSERT_EQ(table.GetRows().size(), 1u);
     EXPECT_EQ(table.GetRows().front().strMachine, "mine");
+}
+
+// Lines that are skipped are no error, even when a text holds nothing else or no line at all.
+TEST(KnownRomTableTest, ATextWithoutRowsIsTakenAndAddsNothing) {
+    const std::string strHeader = KNOWN_ROM_HEADER;
+    for (const std::string& strText :
+         {std::string(), std::string("\n\r\n"), std::string("# none yet\n"), strHeader + "\n",
+          "\xEF\xBB\xBF" + strHeader + "\r\n"}) {
+        CKnownRomTable table;
+        std::string strError;
+        EXPECT_TRUE(table.AddText(strText, "mine.tsv", strError)) << strText << ": " << strError;
+        EXPECT_TRUE(table.GetRows().empty()) << strText;
+    }
 }
 
 // The longest names taken, one short of those refused below.
@@ -157,6 +177,27 @@
         EXPECT_TRUE(table.AddText(Row(pszName, pszName) + "\n", "mine.tsv", strError))
             << pszName << ": " << strError;
     }
+}
+
+// A table can take several texts, and a refused one must not cost it the rows of the others.
+TEST(KnownRomTableTest, ARefusedTextLeavesTheRowsOfEarlierTexts) {
+    CKnownRomTable table;
+    std::string strError;
+    ASSERT_TRUE(table.AddText(Row("first", "n88.rom") + "\n", "first.tsv", strError)) << strError;
+
+    // Lines 3 and 4 are both bad, and the error is that of line 3. The empty line 2 counts.
+    EXPECT_FALSE(table.AddText(Row("second", "n88.rom") + "\n\n" + Row("..", "n88.rom") + "\n" +
+                                   Row("m", "nul") + "\n",
+                               "second.tsv", strError));
+    EXPECT_THAT(strError, HasSubstr("second.tsv:3: "));
+    EXPECT_THAT(strError, HasSubstr("the machine \"..\" is not a name"));
+    ASSERT_EQ(table.GetRows().size(), 1u);
+    EXPECT_EQ(table.GetRows().front().strMachine, "first");
+
+    // The table still takes a sound text afterwards.
+    ASSERT_TRUE(table.AddText(Row("third", "n88.rom") + "\n", "third.tsv", strError)) << strError;
+    ASSERT_EQ(table.GetRows().size(), 2u);
+    EXPECT_EQ(table.GetRows().back().strMachine, "third");
 }
 
 TEST(KnownRomTableTest, ABadLineIsNamedWithItsCauseAndAddsNothing) {
@@ -183,6 +224,8 @@
         {"m\tM\tn88rom\tn88.rom\t0\t1\t1234567\t" + std::string(40, '0'), "crc32 \"1234567\""},
         {"m\tM\tn88rom\tn88.rom\t0\t1\t0123456g\t" + std::string(40, '0'), "crc32"},
         {"m\tM\tn88rom\tn88.rom\t0\t1\t01234567\t" + std::string(39, '0'), "sha1"},
+        {"m\tM\tn88rom\tn88.rom\t0\t1\t01234567\t" + std::string(41, '0'), "sha1"},
+        {"m\tM\tn88rom\tn88.rom\t0\t1\t01234567\t" + std::string(39, '0') + "g", "sha1"},
         // The machine and file columns become a folder and a file under the chosen folder.
         {Row("m", "../../x"), "the file \"../../x\" holds a path separator"},
         {Row("m", "/home/user/notes.txt"), "the file \"/home/user/notes.txt\""},
@@ -199,6 +242,9 @@
         {Row("..", "n88.rom"), "the machine \"..\" is not a name"},
         {Row("../../tmp", "n88.rom"), "the machine \"../../tmp\""},
         {Row("/etc", "n88.rom"), "the machine"},
+        {Row(".", "n88.rom"), "the machine \".\" is not a name"},
+        {Row("..\\tmp", "n88.rom"), "the machine \"..\\tmp\" holds a path separator"},
+        {Row("C:", "n88.rom"), "the machine \"C:\" holds a path separator, a colon"},
         {Row(std::string(65, 'm'), "n88.rom"), "longer than 64 characters"},
         // Windows opens a device for these names in any folder, with any extension, in any case.
         {Row("m", "nul"), "the file \"nul\" is the name of a device on Windows"},
